When the service behind the donation upload turns one down because it is busy, it can say in the reply's Retry-After header how long to wait. Today that is lost: the user reads only that the upload was refused, with the HTTP status, and has to guess when to try again. A large stack is slow to send, so a wrong guess is costly. For a 413, 429 or 503 reply that gives the wait as a positive number of seconds, the refusal message should also state it in readable units, never shorter than what was asked. Other refusals should read as they do now.

`upload` posts the form and turns the reply into a result. A status from 200 to 299 is success, and any other status becomes "The upload was refused (HTTP {}).", filled in by `status_text`. The status is the only part of the reply that is used. `http::Reply` also carries the headers of the final response, so a Retry-After value reaches this function and is then dropped.

That matters most for refusals that are temporary. A 429 or a 503 tells the user that the service is busy, and a 413 can be temporary too. The person who started the donation can act on "wait two minutes" but not on a bare status code. The command that calls `upload` returns its result directly, so the sentence built here is the right place for the information, and no caller has to change.

One alternative is to wait and send again inside `upload`. I reject that for two reasons. The data is moved into `request.form`, so a second attempt needs either a copy of a large buffer or a request that is kept for reuse. The wait may also be minutes or hours, and the caller would be blocked for all of it without having asked for that. Telling the user and leaving the decision to them is smaller and more honest.

Another alternative is to read the reply's body and show whatever the service writes there. `request.read_body` is deliberately false, and a body can hold anything, including a page of HTML. The header has a defined meaning and a simple form, so I leave the body unread. The comment beside that setting says that only the status decides the outcome. This remains true for accepted against refused, but the comment should now also mention the header that goes into the refusal's wording.

I limit the hint to 413, 429 and 503. HTTP also allows Retry-After on redirects, where it means the wait before following the redirect. `upload` treats a redirect as a refusal, so advising another try after that wait would be misleading. A stray header on a 404 is ignored for a similar reason, because waiting does not normally repair a wrong address.

The value comes from outside, so the parsing is strict. I trim spaces and tabs, then let `std::from_chars` read an unsigned number, and I require it to consume the whole text. "120" is accepted, while "-5", "12x", an empty value and a number too large for 64 bits are not. The header's date form also fails this test and leaves the message as it is today. Supporting it would mean comparing the service's clock with the local one, and a wrong local clock would then produce a wrong wait. `Headers::get` already treats a value with unclean bytes as absent, so such bytes do not reach the message. A wait of 0 gives no advice worth printing, so it adds nothing either.

A raw count of seconds is hard to read once it grows, so I word the wait in seconds below 120, in minutes below two hours, in hours below two days, and in days from there on. Division rounds up, because a user who returns slightly early may simply be refused again. Switching only at two of the next unit keeps the rounding error modest and means that "1 second" is the only singular form. The rounding adds one when there is a remainder, instead of adding `unit - 1` before dividing, so even the largest accepted value cannot overflow.

Take a 429 reply with Retry-After "120". The present lines give "The upload was refused (HTTP 429 Too Many Requests)." and nothing more. The new lines give the same sentence followed by " The service asks for a wait of 2 minutes before another try." For a 503 with "5400", the present message again names only the status, while the new one ends with a wait of 90 minutes. With "150" the wait reads 3 minutes, since two and a half is rounded up.

I add the wait as a second sentence and do not put it inside the parentheses. The existing sentence therefore stays intact, character for character, at the start of every refusal. Any check that compares the whole message for a reply without the header still gets the same text, because the hint is then an empty string. The transport failure sentence is returned earlier and is not involved.

A test should go through `upload` against a local server that answers with chosen headers. It should pin the full message for 429 with "120" and for 503 with "1", which covers the singular. It should also pin the unchanged message for a 503 without the header, with "0", with "soon" and with a date, and for a 404 that carries "120". The unit boundaries deserve checks as well: 119 stays in seconds, 7199 gives 120 minutes, 7200 gives 2 hours and 172800 gives 2 days.

@@ -3,11 +3,13 @@
  * memory, and posts it as a multi-part form with a small JPEG preview where there is one. The
  * steps are separate functions that share no state, so the caller carries results from one to the
  * next: the divisor chosen first must be the one used for the reduction, the FITS history line and
- * the form. Failures come back as sentences, except for the preview, which is simply absent.
+ * the form. Failures come back as sentences, except for the preview, which is simply absent. Where
+ * a busy service names a wait in seconds, the sentence about the refused upload passes it on.
  */
 #include "enhance_session/donation.hpp"
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +51,44 @@
 };
 
 std::string system_sentence(int error) { return std::error_code(error, std::generic_category()).message(); }
+
+// Reads a Retry-After value given as a whole number of seconds. The header's other form, a date,
+// gives none, as do a sign, text after the digits and a number too large for the type.
+std::optional<std::uint64_t> wait_seconds(std::string_view value) {
+  const auto first = value.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::nullopt;
+  value = value.substr(first, value.find_last_not_of(" \t") - first + 1);
+  std::uint64_t seconds = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, seconds);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seconds;
+}
+
+// Words a wait in a unit that suits its length. Parts of a unit are rounded up, so that nobody is
+// sent back too early: 90 gives "90 seconds", 150 gives "3 minutes" and 7200 gives "2 hours".
+std::string wait_text(std::uint64_t seconds) {
+  constexpr std::uint64_t kMinute = 60, kHour = 60 * kMinute, kDay = 24 * kHour;
+  const auto round_up = [&](std::uint64_t unit) { return seconds / unit + (seconds % unit != 0 ? 1 : 0); };
+  // Each unit starts at two of it, which leaves one second as the only singular.
+  if (seconds == 1) return "1 second";
+  if (seconds < 2 * kMinute) return fmt::format("{} seconds", seconds);
+  if (seconds < 2 * kHour) return fmt::format("{} minutes", round_up(kMinute));
+  if (seconds < 2 * kDay) return fmt::format("{} hours", round_up(kHour));
+  return fmt::format("{} days", round_up(kDay));
+}
+
+// The sentence to put after a refusal, with its leading space, when the service says how long to
+// wait; empty otherwise. Only these three statuses count: on a redirect the header means the wait
+// before following it, not before sending the same upload again.
+std::string retry_hint(const http::Reply& reply) {
+  if (reply.status != 413 && reply.status != 429 && reply.status != 503) return {};
+  const auto value = reply.headers.get("retry-after");
+  if (!value) return {};
+  const auto seconds = wait_seconds(*value);
+  if (!seconds || *seconds == 0) return {};
+  return fmt::format(" The service asks for a wait of {} before another try.", wait_text(*seconds));
+}
 
 // Gives an empty view for a status not in the table, which status_text relies on to choose its
 // other wording. The views point at string literals, so they stay valid.
@@ -297,14 +337,16 @@
   request.form = upload_form(std::move(data), kind);
   request.timeout = timeout;
   request.ca_file = settings.ca_file;
-  // Only the status decides the outcome below, so the reply's body is not needed.
+  // Only the status decides the outcome below, and a refusal's wording takes at most one header
+  // besides, so the reply's body is not needed.
   request.read_body = false;
   const auto reply = http::post(request);
   if (!reply) return std::unexpected(fmt::format("The upload failed: {}", reply.error().description));
   // Any status outside 200 to 299 that arrives here, a redirect included, counts as refused. A
   // request that got no reply has already returned with the other sentence.
   if (reply->status >= 200 && reply->status <= 299) return {};
-  return std::unexpected(fmt::format("The upload was refused (HTTP {}).", status_text(reply->status)));
+  return std::unexpected(
+      fmt::format("The upload was refused (HTTP {}).{}", status_text(reply->status), retry_hint(*reply)));
 }
 
 }  // namespace nightloom::donation
